When a second ENTER_STRING dialog opens while one is still on screen, the first one loses what the player types. Its OK no longer reaches its own caller, which gets the initial text back, and the input method is already off for it. Each open dialog should return its own text, and the input method should stay on until the outermost dialog closes.

EnterStringProc keeps the record of the current call in one static pointer, which WM_INITDIALOG sets from lParam and IDOK writes through. That is enough for one dialog at a time. However, a modal dialog runs a nested loop in which timers and posted messages go on, so a handler can probably reach EnterString again while the first dialog is still open. The second WM_INITDIALOG then replaces the pointer, and nothing puts the first one back when the inner dialog closes.

Suppose the outer call starts with the initial text "red" and the inner one with "blue". The player changes the inner text to "green" and presses OK, and the inner call correctly returns "green". The player then types "black" into the outer dialog and presses OK. Under the present lines "black" is assigned through a pointer to the inner call's record, which is finished by then, so the outer call cuts and returns its own untouched text, "red". With the new lines the outer record is found by its dialog handle and the outer call returns "black".

The input method has the same one-dialog assumption. EnterString calls EnableIme before DialogBoxParam and DisableIme after it without asking whether another dialog is waiting underneath. In the example, the inner call switches the input method off while the player still has to type into the outer dialog. Only a call without an outer one should therefore switch it, on and off alike. A single dialog still gets exactly one EnableIme and one DisableIme, in the same order around DialogBoxParam.

The smallest remedy would be to save the static pointer before DialogBoxParam and restore it afterwards. That handles closing the inner dialog first, but not OK on the outer dialog while the inner one is open. Both dialogs have the main window as owner, so the outer one probably still takes input, and its text would then land in the inner record. I prefer to link the records of the open calls and let the procedure look up the one that belongs to the dialog it is called for. The calls are ordinary nested function calls, so they return in reverse order, and a pointer to the innermost record plus an outer link in each record is sufficient. No container or allocation is needed.

A record has no handle until WM_INITDIALOG stores one, so the lookup cannot match it too early. If DialogBoxParam fails, the record is still unlinked and the call returns its initial text, as it does now. IDOK for a dialog without a record still ends that dialog and stores nothing. A test should open a second dialog from a posted message or a timer, accept both with different texts and compare both results. It should also press OK on the outer dialog while the inner one is open, and check that the input method is still on after only the inner dialog has closed.

@@ -27,7 +27,20 @@
 struct TEnterString {
     std::string prompt;
     std::string text;  // the initial text, then what OK took
+    HWND dialog;          // null until WM_INITDIALOG
+    TEnterString* outer;  // the call whose dialog was open before, or null
 };
+
+// The innermost open call. Timers and posted messages go on under a modal
+// dialog, so a second one can open before the first is closed.
+TEnterString* innermost = nullptr;
+
+// The open call a dialog belongs to, or null.
+TEnterString* FindState(HWND dialog) {
+    TEnterString* state = innermost;
+    while (state && state->dialog != dialog) state = state->outer;
+    return state;
+}
 
 std::string Cut(std::string_view text) {
     std::string s(text);
@@ -36,18 +49,20 @@
 }
 
 intptr_t EnterStringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    static TEnterString* state = nullptr;
     switch (message) {
-    case WM_INITDIALOG:
-        state = reinterpret_cast<TEnterString*>(lParam);
+    case WM_INITDIALOG: {
+        TEnterString* state = reinterpret_cast<TEnterString*>(lParam);
+        state->dialog = dialog;
         SetWindowText(dialog, engine::GetTitleBar());
         SetDlgItemText(dialog, kPrompt, state->prompt);
         SetDlgItemText(dialog, kEdit, state->text);
         engine::CenterWindow(dialog, engine::GetMainWindow());
         return 1;
+    }
     case WM_COMMAND:
         // Escape and the close box come as IDCANCEL: ignored.
         if (LOWORD(wParam) == IDOK) {
+            TEnterString* state = FindState(dialog);
             if (state) state->text = GetDlgItemText(dialog, kEdit, kTextLimit + 1);
             EndDialog(dialog, IDOK);
         }
@@ -71,10 +86,14 @@
 }  // namespace
 
 std::string EnterString(std::string_view prompt, std::string_view initial) {
-    TEnterString state{Cut(prompt), Cut(initial)};
-    engine::EnableIme();
+    TEnterString state{Cut(prompt), Cut(initial), nullptr, innermost};
+    // Only the outermost call switches the input method: a dialog that is
+    // still open below this one needs it on afterwards.
+    if (!state.outer) engine::EnableIme();
+    innermost = &state;
     DialogBoxParam("ENTER_STRING", engine::GetMainWindow(), EnterStringProc, reinterpret_cast<LPARAM>(&state));
-    engine::DisableIme();
+    innermost = state.outer;
+    if (!state.outer) engine::DisableIme();
     return Cut(state.text);
 }
 
